If the handler for one of the data source's close events cannot be installed, the monitor still accepts the open event. It then hands the scanner over to an interface whose close it may never hear, and button polling can stay off long after the interface is gone. The monitor should answer open events only when it can hear both kinds of close. The other handlers should still be installed after a failure, and status() must still report an error. If several of the data source's handlers fail, the error it reports may be a different one than today.

The constructor walks one table, kHandlers, and installs each entry independently of the others. When AEInstallEventHandler fails, it keeps the first error in status_ and continues. That is fine for the four core events, because none of them depends on another. It is wrong for the three data source events. kUIOpenedEvent starts a hand-over, and kUIClosedEvent or kUIClosedByUserEvent ends it. The table treats them as unrelated entries and even puts the opening before both closes, so by the time a close fails to install, the opening is already in place.

The result is a monitor that works in one direction only. An open event reaches ButtonMonitor::UIOpened, which releases the device and counts the interface. The matching close finds no handler, so UIClosed is not called for it. The monitor does watch the host process, and the end of that process counts as a close, but a host application can run for hours after its scanning window is gone. When the sender is unknown and the process id is 0, there is probably no host to watch at all, and then nothing corrects the count.

Take a run in which AEInstallEventHandler answers -108 for kUIClosedEvent and noErr for the rest. Under the present lines, kUIOpenedEvent is installed, kUIClosedEvent is not, kUIClosedByUserEvent is, and status_ ends as -108. An interface that opens gets the scanner, and its ordinary close is lost. Under the new lines, the two closes are tried first and InstallAll answers -108 for them, so the opening is not installed. status_ is -108 again, but no open event can take the scanner away from the monitor. When every call answers noErr, all seven handlers are installed and status_ is noErr, both before and after.

I split the table into three: the standard handlers, the two closes and the opening. The constructor installs them in that order and tries the opening only when the closes answered noErr. Both closes are required, because each one ends a hand-over in its own way and the loss of either leaves some interfaces counted as open. If only the opening fails, the closes stay installed, as they do today. A close handler without an opening does no harm that it does not do already.

One alternative is to keep the single table, and have the constructor remove the opening again when a later entry fails. That needs a search for the opening entry, and it installs something only to take it back. Another is to undo everything on the first error, but the existing comment deliberately keeps the remaining handlers, and losing the quit handler because a close failed would make matters worse. A third is to leave the opening installed and answer false in its reply. That would give the flag a second meaning, since UIOpened uses false only for a driver that could not be terminated. Leaving the handler out gives the sender the same result as a failed installation of the opening gives today.

The loop that keeps the first error now runs over more than one table, so it moves into a helper, InstallAll, which takes a span of entries and answers the first error. RemoveAll is its counterpart for the destructor. The span needs the standard header, and the Apple event header already uses std::span, so the language version allows it. The file comment speaks of one table, so it has to be rewritten along with the code.

The error that status_ reports needs some care. A failure among the standard handlers still comes first. Within the data source's events the closes now come before the opening, so if both the opening and a close would fail, status_ holds the error of the close, where today it holds the error of the opening. status() only promises noErr when every handler was installed. That promise still holds, because the opening is skipped only when a close has already produced an error.

The destructor removes all three tables, including an opening that was never installed. It already asks for the removal of entries whose installation failed, and it ignores the result of AERemoveEventHandler, so this adds no new kind of call. It takes the opening out first, so at no point during teardown is the opening installed without its closes.

A test should pin down the dependency in both directions. With a failing installation of either close event, an open event must not reach the monitor, status() must not be noErr, and the quit handler must still work. With a failing opening alone, both closes must still be handled. With no failure, an opening followed by each kind of close should behave as it does now. Whether the test build can make a single AEInstallEventHandler call fail still has to be checked.

@@ -1,13 +1,17 @@
 /*
- * Connects Apple events to the button monitor. The constructor installs the handlers of one table
- * and the destructor removes the same entries; the data source's open and close events reach the
- * monitor through the context pointer, so the monitor must outlive this object.
+ * Connects Apple events to the button monitor. The constructor installs the handlers of the tables
+ * below and the destructor removes their entries. The data source's open event is listened for
+ * only when both of its close events are, so that no hand-over begins whose end goes unheard.
+ * These events reach the monitor through the context pointer, so the monitor must outlive this
+ * object.
  */
 #include "buttons/monitor/MonitorEvents.h"
 
 #include "toolbox/EventQueue.h"
 #include "toolbox/MacErrors.h"
 #include "toolbox/Processes.h"
+
+#include <span>
 
 namespace fv::buttons {
 namespace {
@@ -58,31 +62,60 @@
     AEEventHandlerProcPtr proc;
 };
 
-constexpr Entry kHandlers[] = {
+// Independent of each other: one that fails does not keep the others out.
+constexpr Entry kStandardHandlers[] = {
     {kCoreEventClass, kAEOpenApplication, AEOpenHandler},
     {kCoreEventClass, kAEQuitApplication, AEQuitHandler},
     {kCoreEventClass, kAEOpenDocuments, AENotHandled},
     {kCoreEventClass, kAEPrintDocuments, AENotHandled},
-    {kDataSourceEventClass, kUIOpenedEvent, AEFVOpenHandler},
+};
+
+// The two ways a hand-over ends.
+constexpr Entry kCloseHandlers[] = {
     {kDataSourceEventClass, kUIClosedEvent, AEFVCloseHandler},
     {kDataSourceEventClass, kUIClosedByUserEvent, AEFVCloseHandler},
 };
 
+// The start of a hand-over; of use only together with all of kCloseHandlers.
+constexpr Entry kOpenHandlers[] = {
+    {kDataSourceEventClass, kUIOpenedEvent, AEFVOpenHandler},
+};
+
+// Installs the entries; the first error is answered, and the remaining ones are still installed.
+OSErr InstallAll(std::span<const Entry> entries, ButtonMonitor& monitor) {
+    OSErr first = noErr;
+    for (const Entry& e : entries) {
+        OSErr err = AEInstallEventHandler(e.eventClass, e.eventID, NewAEEventHandlerUPP(e.proc),
+                                          static_cast<SRefCon>(&monitor), false);
+        if (err != noErr && first == noErr)
+            first = err;
+    }
+    return first;
+}
+
+// Removes the entries; one that was never installed is passed over.
+void RemoveAll(std::span<const Entry> entries) {
+    for (const Entry& e : entries)
+        AERemoveEventHandler(e.eventClass, e.eventID, NewAEEventHandlerUPP(e.proc), false);
+}
+
 } // namespace
 
 MonitorEvents::MonitorEvents(ButtonMonitor& monitor) : monitor_(monitor) {
-    for (const Entry& e : kHandlers) {
-        OSErr err = AEInstallEventHandler(e.eventClass, e.eventID, NewAEEventHandlerUPP(e.proc),
-                                          static_cast<SRefCon>(&monitor_), false);
-        // The first error is kept, and the remaining handlers are still installed.
-        if (err != noErr && status_ == noErr)
-            status_ = err;
-    }
+    status_ = InstallAll(kStandardHandlers, monitor_);
+    // Without a close handler the scanner would be handed over and not taken back at the close,
+    // so the opening is left out then; the error of the close handler tells of it.
+    OSErr handOver = InstallAll(kCloseHandlers, monitor_);
+    if (handOver == noErr)
+        handOver = InstallAll(kOpenHandlers, monitor_);
+    if (status_ == noErr)
+        status_ = handOver;
 }
 
 MonitorEvents::~MonitorEvents() {
-    for (const Entry& e : kHandlers)
-        AERemoveEventHandler(e.eventClass, e.eventID, NewAEEventHandlerUPP(e.proc), false);
+    RemoveAll(kOpenHandlers);
+    RemoveAll(kCloseHandlers);
+    RemoveAll(kStandardHandlers);
 }
 
 } // namespace fv::buttons
